A NAMELIST structure whose item count is wrong is accepted today whenever the count happens to stop at some end item, even one that belongs to a nested or an enclosing structure. The walk then continues from the wrong place, and variables can be lost or taken for components without any error. Such a structure should be reported as error 8, as should a negative structure rank and components that are not pairs of a name and an item. The reported line should tell which layout rule was broken. A failed read of the group name should leave the caller's cursor unmoved.

The structure branch of nml_next_variable trusts the count in the structure item. It decodes items - 2 items, checks only that none of them is the end of the list, and then asks whether the next byte is FOR_NML_STRUCTURE_END. If it is, the two bytes of that end item are stepped over and the caller's cursor is set there. What was decoded on the way goes into skipped and is never looked at.

The weakness is that an end item does not say which structure it closes. With nested structures the stream holds several of them, so a wrong count can still stop at one. The check against FOR_NML_STRUCTURE_END exists so that later variables are not read from the wrong place, and in this case it lets exactly that happen.

Take a scalar structure T with one component A, itself a structure with one INTEGER(4) component X. From T's structure item on, the items are the structure item, the name A, A's structure item, the name X, X's item, A's end item and T's end item, so the right count for T is 7. Suppose the count says 6. The present loop decodes four items, up to and including X's item, and at.desc[0] is then A's end item. The check passes, and the cursor is left on T's end item. The contract of nml_next_variable gives *found as false at the end of a structure's components, so the next call looks like the normal end of the group and every variable after T disappears silently.

The opposite mistake is just as quiet. A's own count should be 4. If it says 5, the loop run for A decodes the name X, X's item and A's end item, and finds T's end item next. That is accepted too, and the walk of T's components continues behind T, where the group's next variable is taken for a component of T.

What is needed is to follow the nesting while passing over the components. I move the walk into a helper, skip_structure, which keeps the number of nested structures still open. A structure item after a name raises open, and an end item where a name could stand lowers it. If open would fall below zero, the end item just decoded is the structure's own, so the count is too large. If open is still above zero after the loop, the end item ahead belongs to a nested structure, so the count is too small.

Under the new lines, T with a count of 6 reaches A's end item with open at 1 and returns cond::internal_error through malformed. A with a count of 5 meets its own end item inside the loop, open becomes -1, and the same error results. T with the right count of 7 decodes five items, open goes to 1 and back to 0, and the cursor ends behind T's end item, as it does today.

I could instead recurse into each nested structure and compare its count with what its components really take. That would find a wrong inner count already when the outer structure is read, but it makes the helper recursive, and the components would be examined again once somebody walks them. A counter is enough, because each structure has its own count checked when nml_next_variable reads it as a component. So in the second example the error appears when A is read, not when T is passed over.

Since the helper has to know whether an item is a name or the thing named, it can also hold components to the pair rule that nml_next_variable already applies to a variable. A component must start with a CHARACTER item of mechanism FOR_MECH_CHAR, and a name must not be followed directly by an end item. Today a structure with a broken pair is passed over without complaint, and the mistake can only surface if its components are walked later. The stricter rule refuses nothing that follows the layout in abi.h, which describes components as name and item pairs.

The words of the structure item have a small gap of their own. The rank is compared only with FOR_MAX_RANK, so a rank of -1 satisfies the present condition and ends up in structure_rank. decode_item may already refuse some such words with error 48, which still has to be checked, but the rank's range is a rule of the group's layout and belongs beside the check of the count. I keep 0 valid, since a scalar structure has rank 0, and a count of 2 stays a structure without components.

The report itself can say more. for__internal_error takes only a module and a line, and module is the one the caller passed, so the line is the only detail that separates one broken rule from another. Several conditions now share a line: a wrong type with a wrong mechanism, a rank too large with a count too small, and a list end with a structure end after a name. I split these so that each rule returns from its own line. A new message text would need a change to the catalog or the reporting interface, which is out of proportion here.

nml_group_name has a related flaw. It decodes directly through the caller's cursor, so a first item that decodes well but is no scalar CHARACTER value is refused with the cursor already behind it. nml_next_variable avoids this by decoding a copy. I do the same for the group name and store the copy only on success. The test for an empty list uses item.type after decoding, because decode_item sets the type for the end markers without moving, and this adds no read of the stream before the decoder's own. Callers return the status at once, so none of them should depend on the moved cursor.

Decoder errors keep their meaning. A status from decode_item is still returned as it is, both in the group name and among the components, and the end of the list inside a structure is still error 8. The caller's cursor is assigned after the structure branch, so a failure inside skip_structure moves only the local copy. The comment on is_list_end has to change as well, because the component loop no longer sits in nml_next_variable.

Tests should pin down the two nested cases, T with 6 and A with 5, each giving error 8, next to the correct stream with 7 and 4, where a variable after T is still found. A rank of -1, a name directly before an end item, and a component that starts with an INTEGER item should each fail. For the group name, an array of CHARACTER as first item should give error 8 and leave both desc and addr unchanged. I would not assert line numbers, since they move with every change to the source.

@@ -8,7 +8,8 @@
 namespace vornmd {
 namespace {
 
-// A malformed group: the compiled code (or the bridge) broke the layout.
+// A malformed group: the compiled code (or the bridge) broke the layout. Each rule passes a
+// line of its own, since the line in the report is what tells which rule was broken.
 for_status malformed(const char* module, int line) {
     // Reported first and then returned as a status, so callers pass it up like a failed
     // decode_item.
@@ -16,26 +17,73 @@
     return cond::internal_error;
 }
 
-// nml_next_variable asks this before each item it decodes, so the end of the argument list is
-// never read as a name, a variable or a component.
+// nml_next_variable and skip_structure ask this before each item they decode, so the end of the
+// argument list is never read as a name, a variable or a component.
 bool is_list_end(int32_t type) {
     return type == FOR_TYPE_END || type == FOR_TYPE_BATCH || type == FOR_TYPE_MARKER_END;
 }
 
+// Passes over the components of `structure` and its end item; `at` stands behind the structure
+// item. Names, items and nested structures are followed on the way, so the count is accepted
+// only when it leads to this structure's own end item and not to that of another one.
+for_status skip_structure(item_cursor* at, const desc_item& structure, const char* module) {
+    if (structure.length < 0 || structure.length > FOR_MAX_RANK)
+        return malformed(module, __LINE__);
+    const int32_t items = structure.element_length;
+    // The count includes the structure item and the end item, so 2 is a structure without
+    // components.
+    if (items < 2) return malformed(module, __LINE__);
+    int32_t open = 0;  // nested structures whose end item is still to come
+    bool after_name = false;
+    // With a count of 6 the loop decodes 4 items, such as two names and their two items. Items
+    // of nested structures are part of the count.
+    for (int32_t k = 1; k < items - 1; ++k) {
+        if (is_list_end(at->desc[0])) return malformed(module, __LINE__);
+        desc_item item;
+        array_shape shape;
+        if (for_status s = decode_item(at, &item, &shape)) return s;
+        if (after_name) {
+            if (item.type == FOR_NML_STRUCTURE_END) return malformed(module, __LINE__);
+            if (item.type == FOR_NML_STRUCTURE) ++open;
+            after_name = false;
+        } else if (item.type == FOR_NML_STRUCTURE_END) {
+            // With no nested structure open this is the structure's own end: the count is too
+            // large.
+            if (--open < 0) return malformed(module, __LINE__);
+        } else {
+            if (item.type != FOR_TYPE_CHARACTER) return malformed(module, __LINE__);
+            if (shape.mechanism != FOR_MECH_CHAR) return malformed(module, __LINE__);
+            after_name = true;
+        }
+    }
+    if (at->desc[0] != FOR_NML_STRUCTURE_END) return malformed(module, __LINE__);
+    // The end item may still be the wrong one: it follows a name without an item, or it closes
+    // a nested structure because the count is too small.
+    if (after_name) return malformed(module, __LINE__);
+    if (open > 0) return malformed(module, __LINE__);
+    at->desc += 2;  // the end item takes no words
+    return 0;
+}
+
 }  // namespace
 
-// Leaves the cursor behind the name item, on the first variable.
+// Leaves the cursor behind the name item, on the first variable. An error leaves it where it
+// was.
 for_status nml_group_name(item_cursor* cursor, const char* module, const char** name,
                           int32_t* length) {
+    item_cursor at = *cursor;
     desc_item item;
     array_shape shape;
-    if (for_status s = decode_item(cursor, &item, &shape)) return s;
+    if (for_status s = decode_item(&at, &item, &shape)) return s;
+    // An empty list is told apart from a list that begins with the wrong item.
+    if (is_list_end(item.type)) return malformed(module, __LINE__);
+    if (item.type != FOR_TYPE_CHARACTER) return malformed(module, __LINE__);
     // The type alone does not settle it: a CHARACTER array has another mechanism and is refused
     // too.
-    if (item.type != FOR_TYPE_CHARACTER || shape.mechanism != FOR_MECH_CHAR)
-        return malformed(module, __LINE__);
+    if (shape.mechanism != FOR_MECH_CHAR) return malformed(module, __LINE__);
     *name = static_cast<const char*>(item.address);
     *length = item.length;
+    *cursor = at;
     return 0;
 }
 
@@ -50,38 +98,25 @@
     desc_item name;
     array_shape name_shape;
     if (for_status s = decode_item(&at, &name, &name_shape)) return s;
-    if (name.type != FOR_TYPE_CHARACTER || name_shape.mechanism != FOR_MECH_CHAR)
-        return malformed(module, __LINE__);
+    if (name.type != FOR_TYPE_CHARACTER) return malformed(module, __LINE__);
+    if (name_shape.mechanism != FOR_MECH_CHAR) return malformed(module, __LINE__);
     // The name is not copied: it points into the storage the descriptors name.
     out->name = static_cast<const char*>(name.address);
     out->name_length = name.length;
     // A name must be followed by its item.
-    if (is_list_end(at.desc[0]) || at.desc[0] == FOR_NML_STRUCTURE_END)
-        return malformed(module, __LINE__);
+    if (is_list_end(at.desc[0])) return malformed(module, __LINE__);
+    if (at.desc[0] == FOR_NML_STRUCTURE_END) return malformed(module, __LINE__);
     if (for_status s = decode_item(&at, &out->item, &out->shape)) return s;
     out->structure = out->item.type == FOR_NML_STRUCTURE;
     out->structure_rank = 0;
     if (out->structure) {
         // The two words: the structure's rank, and its items from this one to its end item.
         out->structure_rank = out->item.length;
-        // Kept before the loop below moves on, since selecting a component later starts from here.
+        // Kept before skip_structure moves on, since selecting a component later starts from here.
         out->components = at;
-        const int32_t items = out->item.element_length;
-        // The count includes the structure item and the end item, so 2 is a structure without
-        // components.
-        if (out->structure_rank > FOR_MAX_RANK || items < 2) return malformed(module, __LINE__);
-        // With a count of 6 the loop decodes 4 items, such as two names and their two items. Items
-        // of nested structures are part of the count and get no separate walk.
-        for (int32_t k = 1; k < items - 1; ++k) {
-            if (is_list_end(at.desc[0])) return malformed(module, __LINE__);
-            desc_item skipped;
-            array_shape skipped_shape;
-            if (for_status s = decode_item(&at, &skipped, &skipped_shape)) return s;
-        }
-        // The count must lead exactly to the end item, or later variables would be read from the
-        // wrong place.
-        if (at.desc[0] != FOR_NML_STRUCTURE_END) return malformed(module, __LINE__);
-        at.desc += 2;  // the end item takes no words
+        // The count must lead exactly to the structure's own end item, or later variables would be
+        // read from the wrong place.
+        if (for_status s = skip_structure(&at, out->item, module)) return s;
     }
     *cursor = at;
     *found = true;
